The direct checks of the fuse and temperature texts cover too little. Only three fuse settings are asked for, and each of them shows a rating below the number in its name, so a function that always rounds down to a 5 A step would pass. Only one temperature preset is asked for. The picker test also does not notice when a picker has no expected entry. Please check the direct text of every fuse setting and every temperature preset, and make the tests fail when their expected lists are shorter than the program's own set of pickers, fuse settings or presets.

FuseShowsTheNominalRating asks fuse_text for AMPS_6_0, AMPS_30_1 and AMPS_50_6, and temperature_text for TEMP_120_170. ControlFuseSetting has ten members and ControlTemperaturePreset has seven, so most of the mapping is not asked for directly. The picker test probably reaches the same texts through the settings table, but it compares them by position in a list. The direct test is the one that names the enumerator next to its text, so that is where the complete pairing belongs.

The three fuse samples are also a weak choice. Each displayed rating lies just below the number in the name: 6.0 gives 5, 30.1 gives 30 and 50.6 gives 50. Suppose that fuse_text merely rounded down to a multiple of 5. It would return "5 [A]", "30 [A]" and "50 [A]" for those three, and every present fuse check would pass. The same function would return "30 [A]" for AMPS_34_3, although the nominal rating is 35 A, and nothing in this test would object.

With all ten settings asked for, that mistake fails at once. AMPS_34_3 is expected to read "35 [A]" and would get "30 [A]", and AMPS_14_8 is expected to read "15 [A]" and would get "10 [A]". AMPS_24_8, AMPS_39_1 and AMPS_44_5 also go up, to 25, 40 and 45. The comment above the test only mentions AMPS_6_0 and AMPS_30_1, both of which go down, so I want it to say that the rating can lie above the number as well.

The temperature check sits at the end of a test whose name speaks only of fuses. Seven presets deserve a test of their own, so that a failure points to the right function. One sample proves little here, because a function that returned the text of TEMP_120_170 for any argument would pass today. With a row per preset, TEMP_100_150 has to read 100 ~ 150 and TEMP_160_210 has to read 160 ~ 210, each followed by the unit.

Complete lists stay complete only if something ties them to the program. The picker test has the same weakness: its loop runs over its own cases and looks up picker_definitions()[c.index] for each, so a picker without a row is simply never looked at. PICKER_COUNT is 8 today. If a ninth picker appeared and nobody wrote a row for it, the loop would still finish without a failure. Comparing std::size(cases) with PICKER_COUNT turns that into 8 against 9, which fails.

For the two enumerations the matching number is members_of<E>().size(), which comes from the traits table that the protocol layer itself works from. Writing 10 and 7 as literals would defeat the purpose, since those numbers would not move when a member is introduced. The count does not prove that the rows are distinct: a repeated row in place of a missing one would keep the length right. In a short list written in enumerator order such a slip is easy to see, so I accept that instead of building a second comparison of the members.

I could generate the expected texts from the enumerator names, but then the test would repeat the logic that it is meant to check. Literal copies are the point of this file, so the ratings and ranges are written out. The one part I share is the temperature unit, because the hex escape for the degree sign has to be split before the F, and doing that seven times would bury the numbers. It is still a literal, held in a local string and appended to each range.

I also consider static_assert for the lengths. It would work, since the sizes are known at compile time, but a new enumerator would then stop the test program from building, and no other result would be available. EXPECT_EQ reports both sizes and lets the loop continue, so the existing rows are still checked in the same run. Each text comparison prints name_of for its setting, because inside a loop the failing line alone no longer tells which setting is wrong.

The rest is small. std::size calls for the iterator header, and the enumerations and their traits are now used directly, so I include their headers explicitly. The comment at the top says that a second test asks for single settings, which stops being true and has to describe the two direct tests and the length checks. The four texts that are checked today remain among the expected ones, so no existing check is lost. No production code is involved, and all of the expectations follow from the enumerators and from the documented 5 A steps and range format.

@@ -2,15 +2,20 @@
  * Compares the texts offered by the window's pickers with literal copies written out here. Each
  * picker is looked up by its index, then its label, the order of its choices and the value behind
  * each choice are checked, because a choice in the wrong place would pair a text with another
- * setting. A second test asks the protocol's text functions directly for single settings.
+ * setting. Two further tests ask the protocol's text functions directly for each fuse setting and
+ * each temperature preset. Every test also checks that its list is as long as the program's own, so
+ * that an entry without a literal copy here is noticed.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/display_tables.hpp"
+#include "protocol/control_enums.hpp"
 #include "protocol/display_texts.hpp"
+#include "protocol/enum_traits.hpp"
 
 namespace halvex::app {
 namespace {
@@ -18,6 +23,8 @@
 using protocol::ControlFuseSetting;
 using protocol::ControlTemperaturePreset;
 using protocol::fuse_text;
+using protocol::members_of;
+using protocol::name_of;
 using protocol::temperature_text;
 
 TEST(PickerTexts, EveryPickerHasItsLabelAndChoicesInOrder) {
@@ -56,6 +63,8 @@
         {RELAY_PICKER, "Relay:", {"Disabled", "Drive Positive", "Drive Negative"}},
         {PWM_IN_POLARITY_PICKER, "PWM In Polarity:", {"Normal", "Inverted"}},
     };
+    // The loop sees only the pickers listed above, so a picker without a row has to fail here.
+    EXPECT_EQ(std::size(cases), PICKER_COUNT);
     for (const Case& c : cases) {
         // The index is the position in the table, so a label that does not match also reveals
         // entries out of step with PickerIndex.
@@ -73,14 +82,51 @@
 }
 
 // The number in a member's name is not the one displayed: AMPS_6_0 reads 5 [A] and AMPS_30_1 reads
-// 30 [A].
+// 30 [A]. The rating can also lie above the number: AMPS_34_3 reads 35 [A].
 TEST(PickerTexts, FuseShowsTheNominalRating) {
-    EXPECT_EQ(fuse_text(ControlFuseSetting::AMPS_6_0), "5 [A]");
-    EXPECT_EQ(fuse_text(ControlFuseSetting::AMPS_30_1), "30 [A]");
-    EXPECT_EQ(fuse_text(ControlFuseSetting::AMPS_50_6), "50 [A]");
-    EXPECT_EQ(temperature_text(ControlTemperaturePreset::TEMP_120_170),
-              "120 ~ 170 [\xC2\xB0"
-              "F]");
+    struct Case {
+        ControlFuseSetting fuse;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ControlFuseSetting::AMPS_6_0, "5 [A]"},
+        {ControlFuseSetting::AMPS_10_4, "10 [A]"},
+        {ControlFuseSetting::AMPS_14_8, "15 [A]"},
+        {ControlFuseSetting::AMPS_20_4, "20 [A]"},
+        {ControlFuseSetting::AMPS_24_8, "25 [A]"},
+        {ControlFuseSetting::AMPS_30_1, "30 [A]"},
+        {ControlFuseSetting::AMPS_34_3, "35 [A]"},
+        {ControlFuseSetting::AMPS_39_1, "40 [A]"},
+        {ControlFuseSetting::AMPS_44_5, "45 [A]"},
+        {ControlFuseSetting::AMPS_50_6, "50 [A]"},
+    };
+    EXPECT_EQ(std::size(cases), members_of<ControlFuseSetting>().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(fuse_text(c.fuse), c.text) << name_of(c.fuse);
+    }
+}
+
+TEST(PickerTexts, TemperatureShowsBothEndsOfTheRange) {
+    struct Case {
+        ControlTemperaturePreset preset;
+        std::string text;
+    };
+    // Split after \xB0 so that the F is not read as part of the hex escape.
+    const std::string unit = " [\xC2\xB0"
+                             "F]";
+    const Case cases[] = {
+        {ControlTemperaturePreset::TEMP_100_150, "100 ~ 150" + unit},
+        {ControlTemperaturePreset::TEMP_110_160, "110 ~ 160" + unit},
+        {ControlTemperaturePreset::TEMP_120_170, "120 ~ 170" + unit},
+        {ControlTemperaturePreset::TEMP_130_180, "130 ~ 180" + unit},
+        {ControlTemperaturePreset::TEMP_140_190, "140 ~ 190" + unit},
+        {ControlTemperaturePreset::TEMP_150_200, "150 ~ 200" + unit},
+        {ControlTemperaturePreset::TEMP_160_210, "160 ~ 210" + unit},
+    };
+    EXPECT_EQ(std::size(cases), members_of<ControlTemperaturePreset>().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(temperature_text(c.preset), c.text) << name_of(c.preset);
+    }
 }
 
 }  // namespace
